zef-plan can put the turn CSV and the treasury chart in files, but its report goes only to standard output. A CSV or chart on standard output therefore costs the player the report, and a shell redirect empties the old report before the run has succeeded.

Add `--report FILE`, which writes the report to FILE under the same rules as `--csv`, in the encoding `--utf8` selects, and frees standard output for the CSV or the chart. Refuse it with `--no-report`, `--explain` or the best-plan options, and when FILE is the file `--csv` or `--chart` writes. Describe it in the help.

The report has exactly one destination today. Once the run is over, the converted text in `output` goes to `WriteAll`, and a failure there is told as a standard output error. The only control the player has over where it goes is `--no-report`, which sets `report` to false and drops the text altogether. The CSV and the chart are better served, because each has an option that takes a file name and a `CsvTarget` that replaces the file only once the run has succeeded.

That leaves two gaps. With `--csv -`, the check on `csv && report` refuses the command line and tells the player to add `--no-report`, so a CSV piped into another program and a report of the same run need two runs. The chart check likewise refuses `--chart -` while there is a report, though its message does not name `--no-report`. The other gap is the redirect: a shell empties `report.txt` before zef-plan starts, so a plan that is then refused or fails has already cost the player the previous report.

The natural answer is a `--report FILE` option that goes through the machinery the other two files use. The loop over the option, file and target tuples already checks each target against the run's inputs and opens it before `-C` takes effect. A third tuple gives the report the same treatment, so a relative name means the starting directory and a file that cannot be opened is told before any turn is simulated. Writing the file with a plain `fopen` after the run would be shorter, but it would bring back the emptied file and would resolve the name inside the data folder.

The stream checks have to ask a more exact question than `report`. What matters is whether the report goes to standard output, which is so when there is a report and either no file is named or the name is `-`. I compute that once as `reportOnStandardOutput` and use it in both conditions. `--report -` then means what `-` means for the other options and conflicts with `--csv -` just as the default does. The two messages stay as they are: adding `--no-report` is still a valid way out, and the help text is the place to mention the alternative.

Take `zef-plan --csv - --report run.txt`. Today the argument loop has no branch for `--report`, and `--csv -` without `--no-report` is refused anyway, so the player cannot get both. With the new option, `reportFile` is `run.txt`, `reportOnStandardOutput` is false and the CSV check lets the run through. The CSV goes to standard output and the report to `run.txt`. Plain `zef-plan --csv -` still gets the same message and exit code 2, because `reportFile` is null and `reportOnStandardOutput` is therefore true.

Some combinations make no sense and should be refused rather than quietly ignored. `--report` with `--no-report` contradicts itself, and `--explain` writes findings instead of a report. The best-plan options write their own answer, with the report of that answer following it, and `BestPlanOptions` carries only a flag for that report, not a place to send it. One check covers these three cases with the usage text and exit code 2, the same answer the neighbouring `--explain` check gives. It sits before the best-plan options are parsed, so an unusable combination is told first.

A further case is a name shared between two options. The report is the last thing committed, so `--csv out.txt --report out.txt` would write a whole CSV and then put the report over it, with exit code 0. I compare the report's file with the CSV's and the chart's through `SameFile`, which also sees through links, and refuse a match with exit code 2 before any target is opened. A `-` on either side is left out of this comparison, since it names a stream and the stream checks have already dealt with it. I keep this to the report and leave the pairing of `--csv` with `--chart` as it is, because changing what an existing command line does is not part of this request.

At the end of the run, `output` is written to `reportTarget` when there is one and committed, and otherwise it goes to `WriteAll` as before. The conversion for `--utf8` happens just above, so a file gets the same bytes that standard output would. A failed write throws `CsvWriteError`, which derives from `std::runtime_error`, so the `std::exception` handler should turn it into the usual message and exit code 1. If only the report fails at that point, a CSV or chart committed earlier stays in place. I accept that, since each file is still either whole or untouched.

The help needs more than the new entry. The synopsis should show `--report FILE` and `--no-report` as alternatives, and the sentence listing the options that write files should name the new one. The `--no-report` entry says it is needed with `--csv -` and `--chart -`, which stops being true, so it has to mention the other way.

Tests should pin that the file's bytes equal what standard output gives for the same plan, with and without `--utf8`, and that standard output stays empty when only `--report FILE` is given. They should also cover `--csv -` together with a report file, `--report -`, and the refused combinations, including a shared file name. A plan that fails should leave an existing report file unchanged, and a relative name combined with `-C` should land in the starting directory. The README probably lists the options as well, so it has to be checked separately.

@@ -33,14 +33,15 @@
 // BestPlanUsage.
 std::string Usage()
 {
-    std::string usage = "Usage: zef-plan [-C DIR] [--utf8] [--csv FILE] [--chart FILE] [--no-report]\n"
+    std::string usage = "Usage: zef-plan [-C DIR] [--utf8] [--csv FILE] [--chart FILE]\n"
+                        "                [--report FILE | --no-report]\n"
                         "       zef-plan [-C DIR] --explain\n"
                         "       zef-plan [-C DIR] (--most-damage-by N | --fewest-turns-to D) [--units LIST]\n"
                         "                [--reserve R] [--max-seconds S] [--write-plan FILE] [--no-report]\n"
                         "\n"
                         "Runs one recruitment plan in DIR (default: the current directory) and writes\n"
                         "its report to standard output, as Windows-1250 text with CR LF line ends.\n"
-                        "It writes no file unless asked to (--csv, --chart, --write-plan).\n"
+                        "It writes no file unless asked to (--csv, --chart, --report, --write-plan).\n"
                         "\n"
                         "  arm.txt     the unit catalogue: every line with at least 9 digits is a unit\n"
                         "              type, numbered from 1: a 4-character name, then gold price, mana\n"
@@ -68,7 +69,12 @@
            "  --chart FILE\n"
            "              also write the run's treasury chart to FILE as SVG, drawn as the\n"
            "              window draws it at the size it opens with; FILE as for --csv\n"
-           "  --no-report write no report (needed with --csv - and --chart -)\n"
+           "  --report FILE\n"
+           "              write the report to FILE instead of standard output, in the\n"
+           "              encoding it would have there; FILE as for --csv, but not the\n"
+           "              file that --csv or --chart writes\n"
+           "  --no-report write no report (--csv - and --chart - need this or a report\n"
+           "              in a file)\n"
            "  --explain   instead of the report, write what in rekrut.txt may not be what\n"
            "              was meant, one finding a line (UTF-8): numbers written with a\n"
            "              thousands separator or a letter O, unit numbers without a row,\n"
@@ -212,6 +218,7 @@
     const char* folder = nullptr;
     const char* csv = nullptr;
     const char* chart = nullptr;
+    const char* reportFile = nullptr;
     zef::BestPlanArguments bestPlanArguments;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -231,6 +238,8 @@
             csv = argv[++i];
         } else if (arg == "--chart" && i + 1 < argc) {
             chart = argv[++i];
+        } else if (arg == "--report" && i + 1 < argc) {
+            reportFile = argv[++i];
         } else if (zef::IsBestPlanOption(arg) && i + 1 < argc) {
             bestPlanArguments.emplace_back(arg, argv[++i]);
         } else {
@@ -239,6 +248,12 @@
             std::fputs(Usage().c_str(), stderr);
             return 2;
         }
+    }
+    // Only the report of the player's own plan goes to a file, so --report needs a run that
+    // writes one.
+    if (reportFile && (!report || explain || !bestPlanArguments.empty())) {
+        std::fputs(Usage().c_str(), stderr);
+        return 2;
     }
     // The findings take the report's place on standard output.
     if (explain && (csv || chart || !report)) {
@@ -263,23 +278,38 @@
         // --no-report drops only the appended report of the answer, not the answer text.
         bestPlan->report = report;
     }
-    // Each stream may have only one writer: a CSV on standard output needs --no-report, and a
-    // chart there needs both no report and a CSV elsewhere.
-    if (csv && report && std::string_view(csv) == "-") {
+    // Each stream may have only one writer: a CSV on standard output needs the report in a file
+    // or left out, and a chart there needs that and a CSV elsewhere.
+    const bool reportOnStandardOutput = report && (!reportFile || std::string_view(reportFile) == "-");
+    if (csv && reportOnStandardOutput && std::string_view(csv) == "-") {
         std::fputs("zef-plan: --csv - writes to standard output, where the report goes: add --no-report\n", stderr);
         return 2;
     }
-    if (chart && std::string_view(chart) == "-" && (report || (csv && std::string_view(csv) == "-"))) {
+    if (chart && std::string_view(chart) == "-" &&
+        (reportOnStandardOutput || (csv && std::string_view(csv) == "-"))) {
         std::fputs("zef-plan: --chart - writes to standard output, where the report or the CSV goes\n", stderr);
         return 2;
     }
-    // The CSV and the chart are each replaced only once the run has succeeded.
+    // The report is committed last, so it would replace a CSV or a chart written to the same file.
+    if (reportFile && !reportOnStandardOutput) {
+        for (const auto& [option, file] : {std::tuple{"--csv", csv}, {"--chart", chart}}) {
+            if (file && std::string_view(file) != "-" &&
+                SameFile(zef::PathFromUtf8(file), zef::PathFromUtf8(reportFile))) {
+                std::fprintf(stderr, "zef-plan: --report %s is the file that %s writes\n", reportFile, option);
+                return 2;
+            }
+        }
+    }
+    // The CSV, the chart and the report are each replaced only once the run has succeeded.
     std::optional<CsvTarget> csvTarget;
     std::optional<CsvTarget> chartTarget;
-    // Both targets are checked and opened before -C takes effect; the loop stops at the first that
+    std::optional<CsvTarget> reportTarget;
+    // Every target is checked and opened before -C takes effect; the loop stops at the first that
     // names an input or fails to open.
     for (const auto& [option, file, target] :
-         {std::tuple{"--csv", csv, &csvTarget}, {"--chart", chart, &chartTarget}}) {
+         {std::tuple{"--csv", csv, &csvTarget},
+          {"--chart", chart, &chartTarget},
+          {"--report", reportFile, &reportTarget}}) {
         if (!file) {
             continue;
         }
@@ -349,7 +379,12 @@
         // The report is kept as Windows-1250 with CR LF; --utf8 converts it, which also turns each
         // CR LF into LF.
         const std::string output = utf8 ? zef::Windows1250ToUtf8(state.reportText) : state.reportText;
-        if (!WriteAll(output)) {
+        if (reportTarget) {
+            reportTarget->write(output);
+            if (const std::optional<std::string> failure = reportTarget->commit()) {
+                return Fail(*failure);
+            }
+        } else if (!WriteAll(output)) {
             return Fail(ErrnoText("standard output"));
         }
     } catch (const zef::PlanTooLong& error) {
